An Account discards facts that the traffic-control service has already given when a later part of taking it fails. If the service answers the state query but the comparison then fails, the Account shows default drift, no walks and simulated as false. If the stored rules cannot be read, the SHADOWED differences are dropped with the others, although they do not depend on the stored rules. In both cases the Account should keep these facts, so that its findings, counts and summary do not hide them from whoever is looking into the failure. Differences that depend on the stored rules must stay out when those cannot be read.

compareRules() asks the service two questions. rlv::query() returns a ServiceState with a short time limit, and rlv::compare() then does the longer work with kCompareTimeout. The results of the first question, account.drift and the walks, are only stored after the second question has returned. The simulated flag is stored later still, in takeOver() or in countWhatStands().

rlv::compare() is declared to throw as query() does, so it can throw std::system_error when it does not finish in time. That can happen right after query() has succeeded, because comparing the tables is slower than reporting the state. The exception leaves compareRules() before any of the assignments run, and the state that was already received is lost. The Account then carries its initial values, and two of those are not neutral: DriftState starts with isMending true, and simulated starts as false.

Suppose query() returns a state with simulated true, drift.isMending false, drift.repairs 3 and a longestWalk of 12 for the deny chain, and compare() then times out. At present the Account says simulated false, isMending true, repairs 0, and has no walks at all. With the assignments placed directly after query(), it says simulated true, isMending false, repairs 3 and a deny walk of 12. The exception still leaves the function as before, so the service problem is reported in the same way.

The second loss is in the branch for an unreadable database. When databaseProblem is set, compareRules() calls only countWhatStands() and ignores the whole comparison. For most kinds that is right. The wanted commands lack some or all of the stored rules, so a stored rule that stands properly would look FOREIGN, and MISSING would be incomplete. A SHADOWED difference is something else: rlv-query.h describes it as a rule of others that decides, or may decide, before packets come to a hook. The hooks come from the layout commands, and the callback passes those on before it reads any row.

Suppose the rows cannot be read and the comparison has one shadowing difference on INPUT and four foreign ones in the deny chain. At present the Account has no findings and shadowed is 0. Afterwards it has one SHADOWED finding and shadowed is 1, while the four foreign ones still appear neither in findings nor in differences. summary() probably mentions the shadowing rule as well, since it is meant to say with what else the rules are or are not in force. Dispatch passes that summary on as a note when the service has no problem and the rules are not in force, so the fact reaches people there too.

I could simply test for Kind::shadowing in the fallback branch. However, the KindOfFinding table already holds what distinguishes the kinds, namely word, advice and count. Whether a kind can be judged without the stored rules is one more property of that sort, so I add it there as needsRows. Anyone who adds a kind then sees the question next to the other columns. Only SHADOWED gets false. UNANSWERED gets true because it concerns host names in stored rules, and a reading that breaks off midway would give an arbitrary part of them.

One could argue that a missing jump in INPUT is also certain without the rows, as it belongs to the layout. I leave MISSING, FOREIGN and CHANGED out nevertheless. They all add to differences, so the Account would claim a number of differences when the honest answer is that the state is not known. Separating layout differences from stored ones would also need a test per chain rather than per kind, which is a larger decision than this repair.

The findings and the counts must follow the same rule, because the list holds only the first 1,000 of each kind while counts holds all. I therefore move both loops out of takeOver() into one function that is told whether the rows were read, and both loops ask the same condition. takeOver() keeps the expected and inForce numbers, which only make sense with a complete comparison. When the rows are readable, every kind passes the condition, so findings and counts are the same as today and in the same order.

I do not fill inForce when the comparison fails. The state has a number of rules per chain, but that number says nothing about whether they are the wanted ones, and next to an expected count it would look like the result of a comparison. In the unreadable case countWhatStands() continues to give that number, where there is no expected count beside it. It no longer needs to set simulated, because that is done earlier. takeOver() still takes simulated from the comparison, which is the later answer.

A test should pin down both failures. For the first, a service that answers the query and then fails the comparison should leave drift, walks and simulated as the query gave them, with serviceProblem set and inForce empty. For the second, an unreadable rule database together with a foreign rule before a hook should give exactly one SHADOWED finding, shadowed 1 and differences 0. I still have to check that whatever prints an Account accepts walks alongside a service problem, since that combination does not occur today.

@@ -3,8 +3,10 @@
  * traffic-control service and has it compare the kernel's tables with the commands that the layout
  * and the stored rules make. Reading the rules in that callback also fills the stored and expected
  * counts, or records why the database could not be read. Each difference becomes a Finding with
- * advice and is added to the Account count its kind names. A service failure sets serviceProblem,
- * and the rule backup is compared last, unless the database already failed.
+ * advice and is added to the Account count its kind names; when the database cannot be read, only
+ * the kinds that do not depend on the stored rules do. A service failure sets serviceProblem, but
+ * what the service told before it is kept. The rule backup is compared last, unless the database
+ * already failed.
  */
 #include "host/account.h"
 
@@ -82,18 +84,21 @@
     // This points to the Account field that takes the count of this kind; MISSING, FOREIGN and
     // CHANGED all add to differences.
     std::uint64_t Account::*count;
+    // Whether the stored rules must be known to tell such a difference. Where they are not, a rule
+    // that is stored would pass for a foreign one, but a rule of others before a hook is still one.
+    bool needsRows;
 };
 
 const KindOfFinding &kindOf(Kind kind) {
     // The entries must stand in the order of the Kind values, because a kind's number indexes this
     // array; at() throws for a number beyond it.
     static const std::array<KindOfFinding, rlv::kDifferenceKinds> kinds{{
-        {"MISSING", adviceOnMissing, &Account::differences},
-        {"FOREIGN", adviceOnForeign, &Account::differences},
-        {"CHANGED", adviceOnChanged, &Account::differences},
-        {"TWICE", adviceOnTwice, &Account::twice},
-        {"SHADOWED", adviceOnShadowing, &Account::shadowed},
-        {"UNANSWERED", adviceOnUnanswered, &Account::unanswered},
+        {"MISSING", adviceOnMissing, &Account::differences, true},
+        {"FOREIGN", adviceOnForeign, &Account::differences, true},
+        {"CHANGED", adviceOnChanged, &Account::differences, true},
+        {"TWICE", adviceOnTwice, &Account::twice, true},
+        {"SHADOWED", adviceOnShadowing, &Account::shadowed, false},
+        {"UNANSWERED", adviceOnUnanswered, &Account::unanswered, true},
     }};
     return kinds.at(static_cast<std::size_t>(kind));
 }
@@ -134,14 +139,25 @@
     }
 }
 
+// Without the rows, only the kinds that do not need them are told.
+void takeDifferences(const rlv::Comparison &comparison, bool rowsAreRead, Account &account) {
+    const auto isTold = [rowsAreRead](const KindOfFinding &kind) { return rowsAreRead || !kind.needsRows; };
+    for (const auto &difference : comparison.differences) {
+        const KindOfFinding &kind = kindOf(difference.kind);
+        if (isTold(kind))
+            account.findings.push_back({kind.word, difference.chain, difference.rule, kind.advice(difference)});
+    }
+    // The list of differences has a limit for each kind, the counts have none.
+    for (std::size_t number = 0; number < rlv::kDifferenceKinds; ++number) {
+        const KindOfFinding &kind = kindOf(static_cast<Kind>(number));
+        if (isTold(kind))
+            account.*kind.count += comparison.counts.at(number);
+    }
+}
+
+// The numbers of a comparison that knew all that should stand.
 void takeOver(const rlv::Comparison &comparison, Account &account) {
     account.simulated = comparison.simulated;
-    for (const auto &difference : comparison.differences) {
-        const KindOfFinding &kind = kindOf(difference.kind);
-        account.findings.push_back({kind.word, difference.chain, difference.rule, kind.advice(difference)});
-    }
-    for (std::size_t kind = 0; kind < rlv::kDifferenceKinds; ++kind)
-        account.*kindOf(static_cast<Kind>(kind)).count += comparison.counts.at(kind);
     RuleCounts expected;
     RuleCounts inForce;
     for (const auto &chain : comparison.chains) {
@@ -158,7 +174,6 @@
 
 // Where nobody knows what should stand, the number of what does is all that can be told.
 void countWhatStands(const rlv::ServiceState &state, Account &account) {
-    account.simulated = state.simulated;
     RuleCounts standing;
     for (const auto &chain : state.chains) {
         if (holdsStoredRules(chain.name))
@@ -179,6 +194,11 @@
 void compareRules(bool reading, Account &account) {
     // A service that hangs is found out sooner than one that is slow.
     const auto state = rlv::query(kNoConnections, kQueryTimeout);
+    // This is taken before the comparison, which may still fail: what the service has told by then
+    // stays in the account.
+    account.simulated = state.simulated;
+    account.drift = state.drift;
+    tellWalks(state, account);
     // The callback runs inside compare(), giving first the layout commands and then those of the
     // stored rules.
     const auto comparison = rlv::compare(
@@ -187,11 +207,11 @@
             tellExpectedUnlessUnreadable(account, each);
         },
         reading, kCompareTimeout);
-    account.drift = state.drift;
-    tellWalks(state, account);
+    const bool rowsAreRead = account.databaseProblem.empty();
+    takeDifferences(comparison, rowsAreRead, account);
     // With unreadable rules the comparison lacks what should stand, so only what stands is
     // counted.
-    if (account.databaseProblem.empty())
+    if (rowsAreRead)
         takeOver(comparison, account);
     else
         countWhatStands(state, account);
